The main city has one help box, used both for a long press on a button and for a touch on a header figure. The tests barely check the switch between the two. After a header touch they try the gold figure and compare only the title and the visible texts. They never touch a header figure after a long press, nor make a too short press once help has been shown. Leftover text or a wrong place could therefore go unnoticed. Please cover the switch in both directions for all three figures, checking place, wording and visible texts, and confirm that a shorter press after help still just taps.

The help box serves two kinds of help. A long press on a numbered button uses the title and the middle text, while a touch on a header figure uses the title, the top text and the bottom text. Because both write into one node, each kind has to clear away what the other left visible. That dependency is where a mistake would most easily hide, so I look first at how well the tests cover it.

Today one test covers one direction. It touches `goldcoin`, lifts the finger, holds `DownMenu9` for 2.0 s and then checks the title and the visibility of `mid`, `top` and `buttom`. It compares neither the place of the box nor the content of the middle text. It also says nothing about `zhandouli` or `silvercoin`, although these two write different texts into the same nodes.

The opposite direction has no coverage. The header test starts with a touch on its first figure and goes from one figure to the next, with no long press in between. When it asserts that `mid` is hidden, nothing in that test has switched `mid` on beforehand. The assertion therefore shows that header help does not turn the middle text on, but it does not show that header help turns it off.

A concrete case makes the gap clear. Suppose header help filled `top` and `buttom` and made them visible, but left `mid` as it found it, and suppose `mid` started out hidden. Under the present lines all three figures would pass. In the new sequence `DownMenu9` is held for 2.0 s first, which makes `mid` visible. The touch on `zhandouli` that follows would then fail at `EXPECT_FALSE(shown(box, "mid"))`.

The other direction has a similar example. If the long press after `goldcoin` set the title to 球队战力 but left the middle text blank or out of date, the present checks would still pass, because they only ask whether `mid` is visible. With the full check, the text must equal the sentence that begins with 球队战力：战斗力才是硬指标, and the box must stand at (11, 321). A box that stayed at the header's place, (11, 122), would fail as well.

I want every help check to cover the complete state: the place, the title, the texts in use, and which of the three are visible. The table test for the buttons and the header test already do this with two separate groups of assertions. If I copied these groups into the switching cases, the copies could drift apart, and a partial copy is exactly what the present switching test contains. I therefore put each group into a method of the fixture, `expectButtonHelp` and `expectFigureHelp`, and let the existing tests call them. No assertion is lost by this.

The button method takes the place as a parameter, because the table expects different places for different buttons. The figure method keeps (11, 122) inside, since the present loop already expects that one place for every header figure. A failure inside a shared method reports the line in the method, so the calling loop needs to name its case. The two table loops already do so with `SCOPED_TRACE`, and the loop over the figures in the switching test gets the same.

The header touch needs a counterpart to `press`. `touchFigure` works out the centre once, puts the finger down, runs an optional callback and lifts the finger at the same point. I do not reuse `press` with a time of zero, because its comment is about measuring the hold against the long press limit, and a zero there would hide the fact that header help has no holding time. As I know from the test host, a touch call runs one frame to deliver the input, so nothing more has to be advanced before the box is read.

For the long press in the switching cases I stay with `DownMenu9`, which the present test already uses. Its title and sentence are now needed in more than one test, so they move into two constants next to the `shown` helper, and the table row uses them too. If the wording of the sentence changes one day, one place changes with it. I considered sharing the whole button table, but running all its buttons against all figures would repeat the same switch many times without reaching a new state of the box.

In the header test I keep the plain touch as the first step for each figure, so that the case without an earlier long press remains. After it comes the long press with its full check, one advanced frame, a check that the box is parked, and then the same figure again with the same expectations. The first figure is thus still tested before any long press. Each later figure still comes directly after another figure, as it does now.

The test for the first direction keeps its name and its leading comment, which stay accurate. It now goes through the three figures, with a long press after each. Since the loop continues after the lift, it advances one frame and checks that the box is parked before the next figure is touched. Without that check, a box that failed to go back would go unnoticed in this test, because the next round reads the box only after its own long press has placed it again.

One related state remains: a press that is too short for help, made after both kinds have been shown. The existing short press test starts from a city that has shown no help. The new case touches `goldcoin`, holds `DownMenu9` for 2.0 s, and then holds `DownMenu1` for 1.9 s. It expects the box to stay parked throughout that last press and the page `SetLineupSystem` to open afterwards. This would catch a hold time or a help state that survives from the earlier press.

That case must also prove that the earlier help really appeared, since otherwise it could pass without testing anything. I therefore assert inside both callbacks that the box is not parked, and I require that no page is open before the short press starts. I wrap the expected page name in `std::string`, so the comparison is by content whatever string type `pageNameOf` returns.

All of this rests on behaviour that the program probably already has, because the comment on the switching test says that each kind of help must undo what the other made visible. The direction from button to header is the one to watch on the first run, as no present check confirms it. The fixture's opening comment lists how tests move the finger, so it has to mention `touchFigure` as well. The changes stay inside the tests, and the header and long press behaviour of the city is not touched.

@@ -21,12 +21,17 @@
 // Looks for the name below root, so a label of the same name elsewhere in the scene cannot be
 // picked up. The result is used without a null check, so the name has to exist under root.
 bool shown(eng::Node* root, const std::string& name) { return TestHost::findByName(name, root)->isVisible(); }
+
+// The help of DownMenu9. The table of all buttons uses it, and so do the tests that need one long
+// press before or after a header help.
+const char* const kPowerTitle = "球队战力";
+const char* const kPowerText = "球队战力：战斗力才是硬指标!点击这里将进入战斗力提升界面! ";
 }  // namespace
 
 // Loads a main city with the fixture club for each test and keeps two pointers: the running city
-// and its help box. Tests move the finger with press() or with raw touches and read the box while
-// the finger is still down, because lifting it parks the box and leaves no position to check. Both
-// pointers belong to the running scene and hold only as long as that city stays loaded.
+// and its help box. Tests move the finger with press(), touchFigure() or raw touches and read the
+// box while the finger is still down, because lifting it parks the box and leaves no position to
+// check. Both pointers belong to the running scene and hold only as long as that city stays loaded.
 class MainCityHelpTest : public LoginTest {
 protected:
     // The order matters: the base fixture comes first, then the database and the club's globals,
@@ -62,6 +67,35 @@
         TestHost::advanceSeconds(seconds);
         if (whileHeld) whileHeld();
         TestHost::touchUp(at);
+    }
+    // Touches a header figure and lifts the finger at the same point. Header help needs no holding
+    // time, so whileHeld runs right after the touch, while the box is in place; an empty function
+    // is skipped.
+    void touchFigure(const std::string& figure, const std::function<void()>& whileHeld = {}) {
+        Point at = TestHost::screenCentre(TestHost::findByName(figure));
+        TestHost::touchDown(at);
+        if (whileHeld) whileHeld();
+        TestHost::touchUp(at);
+    }
+    // The complete state of the box during a long press: its place, the two texts in use, and
+    // which of the three texts below the title are visible. Call it while the finger is down.
+    void expectButtonHelp(const Point& at, const std::string& title, const std::string& mid) {
+        EXPECT_EQ(box->getPosition(), at);
+        EXPECT_EQ(text("title", box), title);
+        EXPECT_EQ(text("mid", box), mid);
+        EXPECT_TRUE(shown(box, "mid"));
+        EXPECT_FALSE(shown(box, "top"));
+        EXPECT_FALSE(shown(box, "buttom"));
+    }
+    // The same for a touched header figure. The place is fixed, because all figures share it.
+    void expectFigureHelp(const std::string& title, const std::string& top, const std::string& bottom) {
+        EXPECT_EQ(box->getPosition(), Point(11, 122));
+        EXPECT_EQ(text("title", box), title);
+        EXPECT_EQ(text("top", box), top);
+        EXPECT_EQ(text("buttom", box), bottom);
+        EXPECT_TRUE(shown(box, "top"));
+        EXPECT_TRUE(shown(box, "buttom"));
+        EXPECT_FALSE(shown(box, "mid"));
     }
     // x 1400 lies well to the right of the 960-wide canvas. The comparison is exact, so a box
     // moved only partly back does not count as parked.
@@ -109,7 +143,7 @@
         {"DownMenu6", {11, 321}, "储备球员", "储备球员：这里可以查看到您还未启用的球员和教练! "},
         {"DownMenu7", {11, 321}, "装备升级", "装备升级：这里可以提升您所拥有的球员装备等级!"},
         {"DownMenu8", {11, 321}, "球探", "球探：你想要的球员都在这里...只是你得花钱哦! "},
-        {"DownMenu9", {11, 321}, "球队战力", "球队战力：战斗力才是硬指标!点击这里将进入战斗力提升界面! "},
+        {"DownMenu9", {11, 321}, kPowerTitle, kPowerText},
         {"PlayerMenu1", {590, 122}, "首发阵容", starters},
         {"PlayerMenu2", {590, 122}, "首发阵容", starters},
         {"PlayerMenu3", {11, 122}, "首发阵容", starters},
@@ -120,14 +154,7 @@
         SCOPED_TRACE(c.button);
         // The expectations sit in the callback because they must run before the finger lifts. A
         // long press uses the title and the middle text and keeps the two header texts hidden.
-        press(c.button, 2.0, [&] {
-            EXPECT_EQ(box->getPosition(), c.at);
-            EXPECT_EQ(text("title", box), c.title);
-            EXPECT_EQ(text("mid", box), c.text);
-            EXPECT_TRUE(shown(box, "mid"));
-            EXPECT_FALSE(shown(box, "top"));
-            EXPECT_FALSE(shown(box, "buttom"));
-        });
+        press(c.button, 2.0, [&] { expectButtonHelp(c.at, c.title, c.text); });
         // A frame passes before the checks, so whatever the lift sets off has had its turn. The
         // empty page list shows that a press which gave help is not also taken as a tap.
         TestHost::advanceFrames(1);
@@ -207,6 +234,25 @@
     EXPECT_EQ(citytest::openPages().size(), 1u);
 }
 
+// The same short press in a city that has already shown both kinds of help. Neither the earlier
+// hold nor the earlier texts may bring the box back, and the tap must still open its page.
+TEST_F(MainCityHelpTest, AShorterPressAfterBothHelpsStillOnlyTapsTheButton) {
+    // The callbacks make sure that both helps really came up before the short press.
+    touchFigure("goldcoin", [&] { EXPECT_FALSE(parked()); });
+    EXPECT_TRUE(parked());
+    press("DownMenu9", 2.0, [&] { EXPECT_FALSE(parked()); });
+    TestHost::advanceFrames(1);
+    EXPECT_TRUE(parked());
+    ASSERT_TRUE(citytest::openPages().empty());
+
+    press("DownMenu1", 1.9, [&] { EXPECT_TRUE(parked()); });
+    TestHost::advanceFrames(1);
+    EXPECT_TRUE(parked());
+    auto pages = citytest::openPages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(citytest::pageNameOf(pages[0]), std::string("SetLineupSystem"));
+}
+
 // Checks both sides of the border: DownMenu9 is the last of its row marked for long presses and
 // DownMenu10 is the first that is not.
 TEST_F(MainCityHelpTest, ButtonsFromDownMenuTenOnHaveNoLongPressHelp) {
@@ -235,18 +281,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.node);
-        Point at = TestHost::screenCentre(TestHost::findByName(c.node));
-        TestHost::touchDown(at);
-        // No time passes between the touch and these checks, so the touch itself has to place and
-        // fill the box. The lift below parks it just as directly, without a frame.
-        EXPECT_EQ(box->getPosition(), Point(11, 122));
-        EXPECT_EQ(text("title", box), c.title);
-        EXPECT_EQ(text("top", box), c.top);
-        EXPECT_EQ(text("buttom", box), c.bottom);
-        EXPECT_TRUE(shown(box, "top"));
-        EXPECT_TRUE(shown(box, "buttom"));
-        EXPECT_FALSE(shown(box, "mid"));
-        TestHost::touchUp(at);
+        const auto explained = [&] { expectFigureHelp(c.title, c.top, c.bottom); };
+        // No time is advanced between the touch and its checks, so the touch itself has to place
+        // and fill the box. The lift parks it just as directly, without a further frame.
+        touchFigure(c.node, explained);
+        EXPECT_TRUE(parked());
+        // Then the same figure after a long press, which leaves the middle text switched on and
+        // the top and bottom texts off. The touch has to reverse all three.
+        press("DownMenu9", 2.0, [&] { expectButtonHelp(Point(11, 321), kPowerTitle, kPowerText); });
+        TestHost::advanceFrames(1);
+        EXPECT_TRUE(parked());
+        touchFigure(c.node, explained);
         EXPECT_TRUE(parked());
     }
 }
@@ -264,15 +309,16 @@
 // touch leaves the top and bottom texts switched on and the middle one off; the long press that
 // follows has to reverse all three.
 TEST_F(MainCityHelpTest, AfterAHeaderHelpALongPressShowsOnlyTheTitleAndTheMiddleText) {
-    Point gold = TestHost::screenCentre(TestHost::findByName("goldcoin"));
-    TestHost::touchDown(gold);
-    TestHost::touchUp(gold);
-    press("DownMenu9", 2.0, [&] {
-        EXPECT_EQ(text("title", box), "球队战力");
-        EXPECT_TRUE(shown(box, "mid"));
-        EXPECT_FALSE(shown(box, "top"));
-        EXPECT_FALSE(shown(box, "buttom"));
-    });
+    for (const char* figure : {"zhandouli", "silvercoin", "goldcoin"}) {
+        SCOPED_TRACE(figure);
+        touchFigure(figure);
+        // The place and the wording are compared too, so a box that keeps the header's place or an
+        // old middle text fails here.
+        press("DownMenu9", 2.0, [&] { expectButtonHelp(Point(11, 321), kPowerTitle, kPowerText); });
+        // The next figure has to start from a parked box again.
+        TestHost::advanceFrames(1);
+        EXPECT_TRUE(parked());
+    }
 }
 
 // Guide steps that show no panel: the loaded city points at one button and enables only it.
